A control-panel simulation often serves as a walk test, but the tool does not say how far the test has got. When the run ends, the status line says nothing about which detectors still have to be tried. I want the status line to show, while the run polls, how many detectors have gone into alarm out of those polled. When the user stops the run, it should also name the addresses that never did, kept short. A run without any alarm should leave the status line alone, and a run cut short by something else should leave no count behind.

The simulation already learns everything a walk test needs. In `Simulation_Run::poll`, each answer that was heard goes into the record through `t.record.set_point(adr, point)`, and the first alarm of an address sets its `Alarm_Latch`. None of this reaches the status line. On a stop, `Simulation_Stop` only calls `t.simulation.stop_step()`, so whoever walked the site has to work out from the record which detectors are left.

The record keeps a `tested` flag per detector, documented as "in alarm at least once since the last simulation started". That is exactly the question here, so I read it instead of keeping a second tally. `Alarm_Latch` holds similar information, but it exists to trigger the LED command once. The record is what the reports read, so the status line and the reports should agree.

For the display, the tool already has the right channel. `show_run_summary` puts a run's summary in the status line, and the next operation to start gives the line back to the search. The read-all and the LED walk use it that way. The file already includes `engine/requests.h`, so the simulation can join that convention with no new control. I leave the current operation label out of it, since it says which operation runs, not how far it has got.

The set of addresses has to be the one the run polls, so `walk_test` goes from 1 to `Adr_Count`, capped at 128. It counts the addresses and collects those whose `tested` is still false. The number tested is the difference between the two, so the count and the list cannot contradict each other.

The live count belongs in the branch of `poll` entered on the first alarm of an address. That is the moment the number changes, and `set_point` has just run, so the flag should already be up. Refreshing on every poll would rewrite the same text again and again. I also avoid showing "0 sur 20" at the start: a click on the button goes through `another_operation_starts`, which gives the line back what it showed before the last run, and I do not want to undo that at once.

A poll waits for the board, and a click may well be handled during that wait. The run can therefore be stopping, or already over, when the poll reaches this branch. I test `phase_ == Phase::Running` before showing the count, so a late alarm does not write over what another operation has just put in the line. If the user has asked for a stop in the meantime, that alarm is not lost, because the final summary is computed from the record afterwards.

The final summary goes in `Simulation_Stop`, the free function the bus task calls for the stop step, and not in `stop_step` itself. The reason is `stop_now`, which calls `stop_step` directly when a run must end at once. Its callers probably have an operation of their own to report, so a summary there would get in their way. With the summary in `Simulation_Stop`, the two endings separate without an extra parameter, which the class declaration would have to carry.

`stop_now` still needs a change, because the live count may be in the status line when it is called. It calls `clear_run_summary`, which puts back what the search showed. Without that, a text such as "Essai : 5 sur 20 en alarme" would stay under whatever comes next and read as if the test were still going on. If no alarm came, no count was put there, so I expect the call to change nothing; the body of `clear_run_summary` is worth a quick check on that point.

The stop step may also come with no simulation under way, so `Simulation_Stop` reads the phase before calling `stop_step` and returns early when it was `Idle`. The phase has to be read first, since by the end of the step the run should be idle in every case. A run in which no detector alarmed shows nothing either. It was probably started to look at the states, and a list covering the whole loop would only replace the search's result with noise.

A status line is short, and a loop can have 128 addresses, so the list cannot simply be joined. Consecutive addresses fold into ranges, which suits a walk test well because the untried part is often one stretch of the loop. At most three ranges are written, and the addresses beyond them are counted in one closing phrase. Addresses have three digits, as the tool words them elsewhere. The label's width still has to be checked against the longest text; `Max_Ranges_Shown` is the one number to lower if it does not fit.

Take a loop of 20 where every detector has been in alarm except 7, 12, 13 and 14. Today, stopping the run writes no result in the status line. With the new lines, `walk_test` gives `polled` 20 and four untested addresses, so `tested()` is 16. The line reads "Essai : 16 sur 20 en alarme, sans alarme : 007, 012-014". If those four had alarmed too, it would read "Essai : 20 sur 20 en alarme" with no list.

Now take the same loop where only 2, 4, 6, 8, 10 and 12 have alarmed. Fourteen addresses are untested: 1, 3, 5, 7, 9, 11 and the stretch 13 to 20. The first three ranges are single addresses, which leaves eleven, and the text ends in "001, 003, 005 et 11 de plus". The wording "de plus" needs no plural form, so a remainder of one reads correctly as well.

The rest of the run keeps its course. The latch, `Led_Request`, `Sel_Adr` and the move to `Task::Led_Command` are set as before, and no frame is added to the bus. The journal gets no new line either, since the record already holds the flags from which this text is made. What a user notices is confined to the status line.

A test should pin down the count after a first alarm, and the same count when that detector alarms again. It should check the summary after a stop with a gap and a stretch untested, with more than three ranges, and with every detector tested. It should also check that a run without an alarm leaves the search's text in place, and that `stop_now` after an alarm brings that text back. A last case is worth having: an alarm answered while the stop is already asked for must appear in the final count.

@@ -7,6 +7,9 @@
 #include "engine/tempo.h"
 #include "model/tool.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString Idle_Caption = QStringLiteral("ETAT DES ADRESSES (F9)");
@@ -26,6 +29,9 @@
 // As many polls in a row without a byte as the probe allows failures once connected.
 constexpr int Silent_Polls_For_Disconnection = 3;
 
+// The status line is short: past so many ranges of addresses, those left are only counted.
+constexpr int Max_Ranges_Shown = 3;
+
 void show_legend(Tool& t, bool visible) {
     for (int i = 0; i <= 3; ++i) {
         t.form.Lgd_Lbl(i).set_visible(visible);
@@ -36,6 +42,74 @@
 void set_tick_interval(Tool& t) {
     // Setting the interval of a running QTimer restarts its count; only do it when it changes.
     if (t.form.Timer_Tache.interval() != tick_ms(t)) t.form.Timer_Tache.setInterval(tick_ms(t));
+}
+
+// The walk test a run makes: of the addresses it polls, those not yet in alarm since it started,
+// as the record has them.
+struct Walk_Test {
+    int polled = 0;
+    QList<int> untested;
+    int tested() const { return polled - static_cast<int>(untested.size()); }
+};
+
+Walk_Test walk_test(const Tool& t) {
+    Walk_Test test;
+    for (int adr = 1; adr <= t.state.Adr_Count && adr <= 128; ++adr) {
+        ++test.polled;
+        if (!t.record.at(adr).tested) test.untested.append(adr);
+    }
+    return test;
+}
+
+// Addresses that follow one another, both ends included.
+struct Address_Range {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+QString address_text(int adr) {
+    return QStringLiteral("%1").arg(adr, 3, 10, QLatin1Char('0'));
+}
+
+QString range_text(const Address_Range& range) {
+    if (range.first == range.last) return address_text(range.first);
+    return address_text(range.first) + QLatin1Char('-') + address_text(range.last);
+}
+
+// "007, 012-014", and " et 9 de plus" when addresses are left past the last range shown.
+// `addresses` are in ascending order.
+QString address_list_text(const QList<int>& addresses) {
+    QList<Address_Range> ranges;
+    for (const int adr : addresses) {
+        if (!ranges.isEmpty() && ranges.last().last == adr - 1)
+            ranges.last().last = adr;
+        else
+            ranges.append(Address_Range{adr, adr});
+    }
+    QStringList shown;
+    int left = static_cast<int>(addresses.size());
+    for (const Address_Range& range : ranges) {
+        if (shown.size() == Max_Ranges_Shown) break;
+        shown.append(range_text(range));
+        left -= range.size();
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (left > 0) text += QStringLiteral(" et %1 de plus").arg(left);
+    return text;
+}
+
+// While the run polls: how far the walk test has got.
+QString walk_test_count(const Walk_Test& test) {
+    return QStringLiteral("Essai : %1 sur %2 en alarme").arg(test.tested()).arg(test.polled);
+}
+
+// Once the run is over: the count, and the addresses still to be tried.
+QString walk_test_summary(const Walk_Test& test) {
+    QString text = walk_test_count(test);
+    if (!test.untested.isEmpty())
+        text += QStringLiteral(", sans alarme : ") + address_list_text(test.untested);
+    return text;
 }
 
 } // namespace
@@ -53,7 +127,13 @@
 }
 
 void Simulation_Stop(Tool& t) {
+    // The step may come with no simulation under way: there is nothing to sum up then.
+    const bool was_running = t.simulation.phase() != Simulation_Run::Phase::Idle;
     t.simulation.stop_step();
+    if (!was_running) return;
+    // A run without an alarm was no walk test: the status line keeps what the search showed.
+    const Walk_Test test = walk_test(t);
+    if (test.tested() > 0) show_run_summary(t, walk_test_summary(test));
 }
 
 void Simulation_Run::set_phase(Phase phase) {
@@ -133,6 +213,8 @@
     if (phase_ == Phase::Idle) return;
     show_legend(t_, false);
     stop_step();
+    // Something else ends the run: the count of its walk test does not outlive it.
+    clear_run_summary(t_);
 }
 
 void Simulation_Run::poll() {
@@ -175,6 +257,9 @@
 
     if (alarm && !state.Alarm_Latch(adr)) {
         state.Alarm_Latch(adr) = true;
+        // The run may have been stopped while this poll waited for its reply: the status line is
+        // then no longer its own.
+        if (phase_ == Phase::Running) show_run_summary(t, walk_test_count(walk_test(t)));
         state.Led_Request = 1;
         state.Sel_Adr = adr;
         set_task(state, Task::Led_Command);
